After midnight, the panel always names the night prayer of the evening before as the current one until the first time of the new day begins. That is wrong where this prayer itself begins after midnight, as it can in summer far from the equator: the panel then calls it current while it is still the one to come. It is also wrong where the evening before has no night prayer.

Until the day's first time begins, the current prayer should be the last one that really began the day before, or none if none did. Days without any known time should still show none.

`currentPrayer` receives one `CityDay` and a moment, and goes through the main times of that day in order. It starts with `current = lastMainPrayer`, commented as "of the evening before", and replaces that value with each code whose instant is not after `now`. So before the first time of the day has begun, the answer is 205. That is an assumption, because the function never looks at the evening before.

The assumption holds where the night prayer begins before midnight. It fails where the night prayer begins after midnight, which `nextPrayer` explicitly allows for: it is documented to consider the times of yesterday for exactly that reason. So `nextCode` already knows about a late night prayer of the day before, while `currentCode`, filled a few lines further down, does not. The two can then both be 205, which tells the user that the same prayer is going on and still to come.

Take a day whose evening prayer is at 21.8 local hours and whose night prayer is at 24.5, that is 00:30 of the next day, and let the next day begin with 204's successor still pending and dawn at 2.0. At 23:50 the present code checks the times of the old day, finds 204 as the last one begun and returns it, which is right. At 00:10 the new day is passed in, none of its times has begun, `isAnyKnown` is true, and the result is 205. So the answer changes at midnight, 30 minutes before the prayer begins.

With the new code, 00:10 gives nothing from `lastBegun` for the new day, so it asks the day before. There 21.8 has begun and 24.5 has not, and the result is 204. At 00:40 the instant of 24.5 has passed as well, and the result is 205. At 02:00 the dawn of the new day has begun, `lastBegun` returns 200 for the new day, and the day before is not consulted. The change now comes at the time of the prayer and not at midnight.

The missing night prayer is the same fault in another form. If the evening before has no time for 205, the loop leaves 204 as current up to midnight, and then the start value turns it into 205 although no such time exists. Reading the real times of the day before keeps 204 until the new day's first time begins. If nothing of the day before has begun, or if none of its times is known, there is no ground for naming a prayer, so the result is empty.

I considered deriving the answer from `nextPrayer`, for instance by taking the code before the next one. That breaks as soon as a time is missing, because the code before the next one need not have a time at all, and `NextPrayer` carries no information about that. Going through the times that have begun uses facts only, and it keeps the existing rule that the last one begun wins. The loop therefore stays as it is and moves into `lastBegun`, which can be applied to either day.

The day before has to be found reliably. Subtracting 24 hours from `now` looks simplest, but on a day of 25 hours a moment late in the evening would land on the same date again. I count back from noon instead: `instantOf` gives the instant of 12.0 hours, and 24 hours earlier the wall clock shows about noon of the day before, or an hour to either side when the clocks changed in between. For example, if the offset goes from one hour to zero, noon is 12:00 UTC, and 24 hours earlier the clock of the place shows 13:00 on the previous date. `wallClock` turns that instant into a date, and `computeCityDay` ignores its time of day.

One guard must survive. Today the function returns nothing when no time of the day is known, through `isAnyKnown`. If I dropped it, a day without any time would inherit the last prayer of the day before and show it until the next midnight. So `currentPrayer` first asks `hasMainTimes` for the present day and gives up when there are none, whatever the day before had. The sunrise rule stays too: when 201 is the last time begun, no prayer is current, and that check comes last so that it applies to a result from either day.

The extra cost is small. The day before is computed only when no time of the present day has begun, which is the stretch from midnight to the first time. During the rest of the day the work is one pass through the times, plus the short search in `hasMainTimes`, which ends at the first time it finds. I see no need to keep the computed day anywhere between calls.

In `panelFacts`, `session.now()` is read once for `nextPrayer` and again for `currentPrayer`. Since the point is that the two codes agree, both should be judged at the same moment; otherwise a prayer that begins between the two reads could be next and current at once. I read the moment into `now` and pass it to both. The date comes from `app::today`, which probably reads the clock itself, but a midnight in between does no harm to the current prayer: a moment just after the computed day is still answered by that day's times, and a moment just before it by those of the day before.

For callers, the type and meaning of `currentCode` stay as they are, and it still holds a code or nothing. Only its value before the first time of a day can differ, and only where the evening before did not run as assumed. The existing expectation of 205 at night, with 200 as the next code, should hold, since the night prayer there has probably begun well before midnight. The expectation of no current prayer in the forenoon is met by the unchanged sunrise rule.

A test should use a home city far enough north in June that the night prayer falls after midnight, and check three moments: shortly before midnight, after midnight but before that prayer, and after it has begun. The first two should give 204 and the third 205, and in the second `nextCode` should be 205, so that the codes differ. The exact minutes depend on the method used for the city, so they have to be checked against the computed times first. A moment after midnight on the night of a clock change would also pin down the step back from noon.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/panel_facts.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "app/day_notes.h"
@@ -19,8 +20,13 @@
 // of today's times for another program. Both public functions read the home city, compute its day
 // and build every text through labelText, which puts it into reading order and marks right-to-left
 // languages. Each gives empty results when no city is chosen or when a database throws a
-// runtime_error.
+// runtime_error. Before the first time of a day, the current prayer is one of the day before, whose
+// times are then computed too.
 constexpr int sunrise = codeOf(Prayer::sunrise);
+
+// Noon in local hours, and the step from there to the day before.
+constexpr double noonHours = 12.0;
+constexpr std::chrono::hours oneDay{24};
 
 // A label takes its alignment from the first letter outside the parts that are kept together.
 QString labelText(const std::string& text) {
@@ -30,21 +36,46 @@
     return isRightToLeft(languageInUse()) ? QChar(0x200F) + ordered : ordered;
 }
 
-// The prayer whose time it is at a moment; nothing between sunrise and noon, and where the times are unknown.
-std::optional<int> currentPrayer(const CityDay& day, std::chrono::sys_seconds now) {
-    std::optional<int> current = lastMainPrayer;  // of the evening before
-    bool isAnyKnown = false;
+// The day before a day, at the same place.
+CityDay dayBefore(const Site& site, const CityDay& day) {
+    // Counted from noon: where the clocks changed in between, 24 hours earlier it is an hour before
+    // or after noon, but still the day before. Counted from a moment near midnight, it might not be.
+    const std::chrono::sys_seconds noonBefore = instantOf(day, noonHours) - oneDay;
+    return computeCityDay(site, wallClock(site.clock(), noonBefore));
+}
+
+// Whether any of the six main times of a day is known.
+bool hasMainTimes(const CityDay& day) {
+    for (int code = firstPrayer; code <= lastMainPrayer; ++code) {
+        if (timeOfPrayer(day, code)) return true;
+    }
+    return false;
+}
+
+// The last of the six main times of a day that has begun at a moment; nothing before the first.
+std::optional<int> lastBegun(const CityDay& day, std::chrono::sys_seconds now) {
+    std::optional<int> last;
     for (int code = firstPrayer; code <= lastMainPrayer; ++code) {
         const auto hours = timeOfPrayer(day, code);
         if (!hours) continue;
-        isAnyKnown = true;
         // The times are checked in order, so the last one that has begun wins: at a moment between
-        // the third and the fourth time, current ends as the third.
-        if (instantOf(day, *hours) <= now) current = code;
+        // the third and the fourth time, last ends as the third.
+        if (instantOf(day, *hours) <= now) last = code;
     }
-    // Once sunrise is the last time begun, no prayer is current until the next one begins; where
-    // no time is known at all, there is nothing to point to.
-    if (!isAnyKnown || current == sunrise) return std::nullopt;
+    return last;
+}
+
+// The prayer whose time it is at a moment of a day; nothing between sunrise and noon, and where the
+// times are unknown.
+std::optional<int> currentPrayer(const Site& site, const CityDay& day, std::chrono::sys_seconds now) {
+    // On a day without any time there is nothing to point to, whatever began the day before.
+    if (!hasMainTimes(day)) return std::nullopt;
+    std::optional<int> current = lastBegun(day, now);
+    // Until the first time of the day, the last prayer begun the day before goes on. That need not
+    // be the night prayer: it may begin after midnight, or have no time at all.
+    if (!current) current = lastBegun(dayBefore(site, day), now);
+    // Once sunrise is the last time begun, no prayer is current until the next one begins.
+    if (current == sunrise) return std::nullopt;
     return current;
 }
 
@@ -75,15 +106,17 @@
         if (!city) return {};
         const Site site = siteOf(*city);
         const CityDay day = computeCityDay(site, app::today(session, site));
+        // One moment for the next and the current prayer, so that the two fit together.
+        const std::chrono::sys_seconds now = session.now();
         // Found from the site and the present moment, not from the day computed above.
-        const std::optional<NextPrayer> next = nextPrayer(site, session.now());
+        const std::optional<NextPrayer> next = nextPrayer(site, now);
         PanelFacts facts;
         // Without a next prayer, next and nextCode stay empty, and the empty text is not shown.
         if (next) facts.next = nextText(session, site, *next);
         if (next) facts.nextCode = next->code;
         facts.dates = datesText(session, day.date);
         facts.notes = notesOf(session, day);
-        facts.currentCode = currentPrayer(day, session.now());
+        facts.currentCode = currentPrayer(site, day, now);
         return facts;
     } catch (const std::runtime_error&) {
         return {};  // of either database: the notice above the widget tells it
